An AAC file that is not inside an MPEG-4 container is not recognised today. A `.aac` or `.adts` file of ADTS frames, or any file starting with `ADIF`, passes as raw track data and would be burned as noise. The same audio behind an ID3 tag is refused as MP3. Such files should be refused as "AAC audio", while raw samples stay usable.

`AudioContainerName` ends with the MPEG check: with an `.mp3`, `.mp2` or `.mpa` extension and a matching `MpegFrameSync`, it returns "MP3 audio", and otherwise it returns an empty name. An ADTS frame cannot pass that check, because its layer bits are zero and `MpegFrameSync` requires `(head[1] & 0x06) != 0x00`. An empty name means that nothing is refused, and a file without a recognised container counts as raw sectors in full. The cue sheet reader and the layout code both rely on this probe, so the mistake probably shows up only on the finished disc.

ADTS needs a check of its own: twelve set bits and a zero layer, with the version bit and the checksum bit free. That is `head[0] == 0xFF` and `(head[1] & 0xF6) == 0xF0`. Loosening `MpegFrameSync` instead would make AAC come out as "MP3 audio", which is the wrong name for the user to read. The two checks cannot both match, since one demands a nonzero layer and the other a zero layer.

The existing comment warns that a frame sync is too short to go by alone, and this holds for ADTS too: a raw little-endian sample of -3585 begins FF F1. I therefore accept the ADTS sync at offset 0 only when the extension is `.aac` or `.adts`. `ADIF` is a four-byte mark like the other magics, so it can decide without the extension. For `song.aac` starting FF F1, the name is empty today and becomes "AAC audio". For `track.bin` with the same two bytes, it is empty today and stays empty.

The ID3 branch needs the same knowledge. It already reads four bytes after the tag, but it compares them only with `fLaC`, so everything else keeps the MP3 name. Take a tag whose size field is 00 00 00 0A: it is 20 bytes long, and if FF F1 follows at offset 20, the refusal says "MP3 audio" today and will say "AAC audio". The extension is not needed here, because the tag already rules out raw samples. FF FB after the tag still gives MP3, since 0xFB masked with 0xF6 is 0xF2. The conditions on the tag length, the file size and the read stay as they are, so a tag that reaches the end of the file or a failed read still leaves MP3. No further read is needed.

Tests should pin down FF F1 and FF F9 with `.aac`, FF F1 with `.bin` as unrecognised, and `ADIF` under any extension. Behind an ID3 tag they should cover ADTS, `ADIF`, `fLaC` and an ordinary FF FB frame, plus a file that ends right after its tag. `UndecodableAudioText` takes the container name as an argument, so the refusal text needs no other change.

@@ -34,6 +34,12 @@
   // 11 set bits, then a version other than "reserved" and a layer other than "reserved".
   return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 &&
          (head[1] & 0x18) != 0x08 && (head[1] & 0x06) != 0x00;
+}
+
+bool AdtsFrameSync(std::span<const uint8_t> head) {
+  // 12 set bits, a version bit of either value, then a layer of 0, which MpegFrameSync refuses.
+  // The last bit only says whether the frame has a checksum.
+  return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
 }
 
 // An ID3v2 tag's length: 10 bytes of header, then four 7-bit bytes of size.
@@ -73,6 +79,11 @@
   // The sync is too short to go by alone: raw 16-bit little-endian audio starting with the sample
   // -1025 also begins FF FB.
   if (mpegName && MpegFrameSync(head)) return "MP3 audio";
+  // AAC outside an MPEG-4 file has either one ADIF header or a sync in front of each ADTS frame.
+  if (StartsWith(head, 0, "ADIF")) return "AAC audio";
+  // The ADTS sync needs the extension as well: a raw sample of -3585 also begins FF F1.
+  const bool aacName = extension == ".aac" || extension == ".adts";
+  if (aacName && AdtsFrameSync(head)) return "AAC audio";
   return {};
 }
 
@@ -106,15 +117,19 @@
   }
   const std::string extension = AsciiLower(std::filesystem::path(fileName).extension().string());
   std::string_view container = AudioContainerName(head, extension);
-  // FLAC behind an ID3 tag is still FLAC.
+  // FLAC or AAC behind an ID3 tag is still FLAC or AAC.
   if (container == "MP3 audio") {
     uint8_t after[4];
     const int64_t tag = Id3TagLength(head);
     // An MP3 recognised by its frame sync has no tag, so `tag` is 0 and nothing more is read. A
     // tag that reaches the end of the file, or a failed read, leaves the answer at MP3.
-    if (tag > 0 && tag + 4 <= fileSize && readAt(tag, after) &&
-        std::memcmp(after, "fLaC", 4) == 0) {
-      container = "FLAC audio";
+    if (tag > 0 && tag + 4 <= fileSize && readAt(tag, after)) {
+      if (StartsWith(after, 0, "fLaC")) {
+        container = "FLAC audio";
+      } else if (StartsWith(after, 0, "ADIF") || AdtsFrameSync(after)) {
+        // The tag already rules out raw samples, so the sync counts here under any extension.
+        container = "AAC audio";
+      }
     }
   }
   if (!container.empty()) {
